The log line benchmark lays out the view's list after every single line, so it only describes a program that tells one line per frame. When several lines are told before the next frame, the list is laid out once for all of them, and no figure here shows what that costs. Please also measure a burst of lines told within one frame, with the log view shut and open, at 100 and 10,000 lines. Report its line rate so it can be compared with the single-line cost. The existing cases should keep their names and their meaning.

In the present loop each iteration tells one line, calls forceLayout on the list when the view is open, and then serves the pending events with the timer paused. One line therefore always pays for one whole layout. That is a fair model of a line that arrives alone, but it is the only rhythm the benchmark knows. Lines are told through the controller's LogToText, and nothing in that call limits a caller to one line per frame. A workflow that tells several lines in quick succession probably has them all handled before the window draws again.

The two costs behave differently, which is why the gap matters. The handler's work is paid per line, while the layout is paid per frame. With one line per iteration the two are added together, and with the view open the figure cannot say how much of it would be shared when lines come together. A change that makes each append cheaper and one that makes each layout cheaper could look the same today.

I want the burst to go through exactly the same path as the single line, so the setup and the loop stay in one function. That function, tellLines, takes the number of lines to tell before each layout. BM_UserLine passes 1 and BM_UserLineBurst passes kBurstLines, which is 10. The alternative of copying the body would leave two copies of the window's preparation and of the pause around processEvents. If those copies drifted apart, the two figures would no longer be comparable.

A third argument on the existing benchmark would also work, but it would put another field into every case name and break comparison with results someone has saved. A separate benchmark leaves the names alone, because ArgNames, ArgsProduct and the iteration count of BM_UserLine keep their values. Inside the timed part the single-line case gains only a loop that runs once, which is negligible beside telling a line.

The iteration count needs care, because every line told stays in the window. If the burst also ran 200 iterations, a case that starts at 100 lines would tell 2,000 more and end at 2,100, which is hardly a 100-line case any more. So the shared constant becomes the number of lines a case tells, kLinesTold, still 200, and the burst runs kLinesTold / kBurstLines iterations. A static_assert keeps that division exact if someone later picks another burst size. The price is fewer samples per burst case, which I accept because the size of the log is what the case is named for.

Take the case of 100 lines with the view open. Under the present lines it runs 200 iterations, calls forceLayout 200 times inside the measure and ends at 300 lines. BM_UserLine does the same afterwards. BM_UserLineBurst runs 20 iterations, tells 10 lines in each, calls forceLayout 20 times and also ends at 300 lines. At 10,000 lines both end at 10,200. With the view shut neither calls forceLayout, so the burst should come out close to ten times the single-line time there, unless something in the handler depends on the frame between lines.

The reported time of a burst is for the whole iteration, so on its own it would look about ten times too dear beside BM_UserLine. Setting the items processed to iterations times kBurstLines makes the library print a rate in lines per second. I set it only for the burst, so the output of the existing cases gains no column. If the setup fails, tellLines has already marked the case as skipped with an error, and setting the items afterwards does no harm.

The reuse of the window needs no change, since a window that holds more lines than the next case wants is made anew. The first burst case therefore starts from a fresh window after the 10,000-line cases, and the full run takes longer as a result. The opening comment has to mention the burst and its single layout. There is no assertion to write for a benchmark; what I would check in a run is that all eight cases appear, that the four old names are unchanged, and that the burst cases show 20 iterations and a line rate.

@@ -1,8 +1,9 @@
 // What one user line costs the program's window, with the log view shut and open, once the run
-// has told 100 or 10,000 lines. The window is the program's own, its main screen brought up by
-// the real road against the simulated token and update server. A line is told as the program
-// tells it (its handler runs at once), and the view's list is laid out as its next frame would
-// lay it out; drawing is left out, as it covers only the lines in sight either way.
+// has told 100 or 10,000 lines, and what a burst of lines told within one frame costs it. The
+// window is the program's own, its main screen brought up by the real road against the simulated
+// token and update server. A line is told as the program tells it (its handler runs at once), and
+// the view's list is laid out as its next frame would lay it out, once for a whole burst; drawing
+// is left out, as it covers only the lines in sight either way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -92,13 +93,19 @@
     bool m_ready = false;
 };
 
-// Each line told stays: a case of N lines ends at N + kIterations.
-constexpr int kIterations = 200;
+// Each line told stays: a case of N lines ends at N + kLinesTold, whether they come one to a
+// frame or in bursts.
+constexpr int kLinesTold = 200;
+// The lines a burst tells within one frame.
+constexpr int kBurstLines = 10;
+static_assert(kLinesTold % kBurstLines == 0, "a case tells whole bursts");
 
 // The window of the last case, topped up to the next one's size, or made anew if it holds more.
 std::unique_ptr<Window> g_window;
 
-void BM_UserLine(benchmark::State& state) {
+// One iteration is one frame's worth: linesPerFrame lines told, then one layout of the view's
+// list when the view is open.
+void tellLines(benchmark::State& state, int linesPerFrame) {
     const int lines = static_cast<int>(state.range(0));
     if (!g_window || !g_window->ready() || g_window->lineCount() > lines) {
         g_window.reset();
@@ -117,7 +124,7 @@
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        g_window->tell();
+        for (int i = 0; i < linesPerFrame; ++i) g_window->tell();
         if (viewOpen) QMetaObject::invokeMethod(list, "forceLayout");
         // The frame it asks for, outside the measure.
         state.PauseTiming();
@@ -125,10 +132,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UserLine(benchmark::State& state) { tellLines(state, 1); }
 BENCHMARK(BM_UserLine)
     ->ArgNames({"lines", "view_open"})
     ->ArgsProduct({{100, 10000}, {0, 1}})
-    ->Iterations(kIterations)
+    ->Iterations(kLinesTold)
+    ->Unit(benchmark::kMicrosecond);
+
+// The time is that of a whole burst; the items per second are its lines, to be held against
+// the time of BM_UserLine.
+void BM_UserLineBurst(benchmark::State& state) {
+    tellLines(state, kBurstLines);
+    state.SetItemsProcessed(state.iterations() * kBurstLines);
+}
+BENCHMARK(BM_UserLineBurst)
+    ->ArgNames({"lines", "view_open"})
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Iterations(kLinesTold / kBurstLines)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
